The document tests don't check that registered views are asked to stop their worker threads, either on direct request or when the document shuts down. Please cover both, including a view that has been removed, because a missed request could leave threads reading freed frames.

RecordingView overrides OnUpdate and CompileDisplayList, but not StopWorkerThreads, the third notification that CDocObserver declares. The base version has an empty body, so a request to stop workers leaves no trace in the recorder. If two such views are registered and StopViewWorkers runs, hints and compiles are empty in both afterwards, exactly as they would be if the document had skipped one view or both. A test built on this recorder therefore cannot notice a lost request, although the document relies on it before it frees frames that a worker may still be reading.

I want the existing recorder to count these requests instead of introducing a second observer class. The notification carries no argument, so there is no value to store in a vector, and an int called stops is enough. The comment above the class describes only hints and compile arguments, so it has to mention the count as well.

The new test registers two views and fills one frame. After one StopViewWorkers call, stops should be 1 in each view and the frame count should still be 1, since that function only asks the views to stop. Then I remove the first view and call AdviseGracefullExit, which is declared to stop the views' workers and the loader and to empty the document. The first view should stay at 1, the second should have risen to at least 2, and the frame count should be 0.

I use a lower bound for the second view on purpose. Shutting down may reach the stop request by more than one route, and asking a view twice is probably harmless, so an exact count would pin an implementation detail. The direct call has no such ambiguity, so there I compare with exactly 1. The second view also has to be removed before the test ends, because both views are locals and the fixture's doc outlives them; a shutdown from its destructor could otherwise reach a destroyed view.

@@ -14,12 +14,14 @@
 using test::TestAtom;
 
 // An observer that keeps every hint and every compile argument in call order, so tests can compare
-// the exact sequence.
+// the exact sequence. It also counts the requests to stop its worker threads.
 class RecordingView : public CDocObserver {
 public:
     void OnUpdate(int hint) override { hints.push_back(hint); }
     void CompileDisplayList(int onlyIfChanged) override { compiles.push_back(onlyIfChanged); }
+    void StopWorkerThreads() override { ++stops; }
     std::vector<int> hints, compiles;
+    int stops = 0;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -167,6 +169,25 @@
         // Every cleared frame gets back the default box width of 50.
         EXPECT_DOUBLE_EQ(doc.GetFrame(f).maxCellWidth, 50.0);
     }
+}
+
+TEST_F(DocumentTest, RegisteredViewsAreAskedToStopTheirWorkers) {
+    RecordingView first, second;
+    doc.AddObserver(&first);
+    doc.AddObserver(&second);
+    FillFrame(doc, 0, {{"C", 0, 0, 0}});
+    doc.StopViewWorkers();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(doc.GetFrameCount(), 1) << "stopping the workers keeps the frames";
+
+    // The exit asks the remaining view at least once more and the removed one not at all.
+    doc.RemoveObserver(&first);
+    doc.AdviseGracefullExit();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_GE(second.stops, 2);
+    EXPECT_EQ(doc.GetFrameCount(), 0);
+    doc.RemoveObserver(&second);
 }
 
 TEST_F(DocumentTest, ANewDocumentStartsEmptyWithAUniqueCalculationLabel) {
